Several offset tests run only on whichever path this processor picks by default. These are the scattered exponents, the largest primes at the largest exponents, tables smaller than a batch, and batches cut short by little room or a short range. On a machine with vector lanes, a fault in the portable path or a narrower lane path in those cases goes unnoticed. Run them on the portable, AVX2 and fastest paths. Give the portable path the fresh-start and ragged-slice cases it lacks too. A failure should name its path, and a test that ends early must not leave a path forced.

ComputeSieveOffsets has more than one way to work: plain groups of primes, AVX2 lanes and AVX-512 lanes. The sieve header offers two switches for tests, ForcePortableOffsetsForTesting and ForceAvx2OffsetsForTesting, and with neither in force the function takes the widest lanes the processor has. A test that touches neither switch therefore checks one path only, and the machine decides which one.

EveryPathEqualsTheLiteralForm does use the switches. The scattered exponents, the nine hand-picked primes up to 4294967291, the wide table, the tiny tables and TheRoomAheadSetsTheBatchNotTheOffsets do not. On a processor with AVX-512, all of those probably run in the AVX-512 lanes and nowhere else.

These are the cases where the paths are most likely to differ. A table of one, two or five primes leaves most slices empty, so it depends on how each path handles a slice with no full group. A batch of one, two, three or four exponents changes how many inversions are shared per prime. Exponents from 2147483620 to 2147483647 on primes just below 2^32 combine the largest products with the end of the 32-bit range. Each path has its own arithmetic for this, so a pass in one says little about the others.

The path-by-path test has a gap of its own. The fresh-start list beginning 1, 52, 74 runs for kAvx2 and kFastest on both the default table and the large one, but not for kPortable. The ragged table is also missing for kPortable. That table has 16 * 87 primes, which is 87 per slice at a batch of 16. Since 87 is 21 groups of four with three left over, it is a useful input for the portable path, which works in groups of four and finishes the rest singly.

I want one small piece that forces a path and gives it back, used wherever a test should cover all three. ForcedOffsetsPath sets both switches in its constructor and clears both in its destructor. The present loop calls the switches by hand and resets them after the last case. That works as long as control reaches those two lines, but an exception thrown in between would leave the path forced for whatever test runs next in the same process. With a destructor, that no longer depends on how the test ends.

The enum moves out of the test body to namespace scope as OffsetsPath, with the same three enumerators, so the existing case table stays readable as it is. kOffsetsPaths lists the three values for the loops, and NameOf gives the same three texts that the present SCOPED_TRACE builds inline. Every failure in the widened tests then names the path that was asked for, next to the n and p that ExpectLiteralOffsets probably reports.

The switches return whether the requested path is the one in use, and the present code ignores that. For the lanes this is reasonable, because a processor may lack them and the work then falls back to another path. The portable path needs no special instructions, so there is no excuse for it not being in use. The constructor therefore expects a true result when it asks for kPortable. Without that check, a switch that stopped working would turn the portable runs into silent repeats of the fastest one.

I considered value-parameterised tests, which would give each path its own test name. They would also rename the existing tests, which could break a filter someone uses, and they would rebuild the 500000-prime table for each path. A plain loop inside the test keeps the names and builds that table once. I also considered skipping a lane path the processor lacks, but running the fallback twice costs little and removes no check.

Carried state needs care. When one SearchState serves several paths, offsets worked out ahead by one path must not be handed out while another is under test. So each turn of the loop calls ResetSieveOffsets on a shared state before its first exponent. In the room test and for the tiny tables the state is built inside the loop, so it starts clean without a reset.

I reset only once per path, not before every call of ExpectLiteralOffsets. Today the nine-prime table goes from exponent 130 straight to 2147483600 with its carry still in place, which checks that a jump starts afresh. The wide table makes a similar jump from 100 to 2147483620. A reset between those calls would quietly lose that check, so both jumps stay inside one turn of the loop, and every path now makes them.

A tiny table shows the difference. With size 1 the only prime is 3. At n = 1, 2^1 mod 3 is 2, and the smallest c with c * 1 + 1 divisible by 3 is 2. At n = 2, 3 divides 2^2 - 1, so the offset is 0. Today those two values are checked once, on the default path. Under the new loop they are checked three times, with the portable groups, the AVX2 lanes and the fastest lanes each asked for in turn. If the portable path mishandled a slice holding a single prime, a machine with vector lanes would pass today and would fail afterwards with "portable" in the trace.

The room test gives a second example. With rows = 3 and exponents 5 to 60, the expected batch is min(3 + 1, 16), which is 4. For the range 5 to 7 the batch is 3, and ahead must hold 2 * 20000 = 40000 values. The header describes the batch in terms of the room and the last exponent, not the kind of lanes, so I expect the same figures on every path. The present expectations already have to hold on any processor, whichever path it picks, and that supports this.

The cost is modest. The room test uses tables of 20000 primes, the nine-prime and wide tables are small, and the scattered test has twelve exponents on the default table, so tripling these should be bearable. The long consecutive runs on the default table are the expensive ones. I leave them on the default path, because the path-by-path test already takes that table from 5 to 40 on each path.

What the tests pin down is that the offsets, the batch and the size of the rows ahead do not depend on the path, in exactly the cases where a path has partial or empty groups to handle. Nothing in the sieve has to change for this, and each check made today on the default path is still made there, as the kFastest turn.

@@ -229,6 +229,37 @@
   return exponents;
 }
 
+// The ways ComputeSieveOffsets can work: in plain groups of primes, in the
+// AVX2 lanes, and in the widest lanes this processor runs.
+enum OffsetsPath { kPortable, kAvx2, kFastest };
+
+const OffsetsPath kOffsetsPaths[] = {kPortable, kAvx2, kFastest};
+
+const char* NameOf(OffsetsPath path) {
+  return path == kPortable ? "portable" : path == kAvx2 ? "AVX2 lanes" : "fastest lanes";
+}
+
+// Holds ComputeSieveOffsets to one path for the object's lifetime and leaves
+// the choice to the processor again when it goes, however the test ends.
+// Lanes this processor lacks fall back to the next path; the plain groups
+// run everywhere, so asking for them must get them.
+class ForcedOffsetsPath {
+ public:
+  explicit ForcedOffsetsPath(OffsetsPath path) {
+    const bool inUse = ForcePortableOffsetsForTesting(path == kPortable);
+    ForceAvx2OffsetsForTesting(path == kAvx2);
+    if (path == kPortable) {
+      EXPECT_TRUE(inUse) << "the portable path was asked for and is not in use";
+    }
+  }
+  ~ForcedOffsetsPath() {
+    ForcePortableOffsetsForTesting(false);
+    ForceAvx2OffsetsForTesting(false);
+  }
+  ForcedOffsetsPath(const ForcedOffsetsPath&) = delete;
+  ForcedOffsetsPath& operator=(const ForcedOffsetsPath&) = delete;
+};
+
 // Consecutive exponents carry powers and batches along: from a fresh start
 // through whole turns of every slice, to a range end that cuts the batches
 // short, and on past it.
@@ -247,8 +278,13 @@
   SearchState state;
   state.FilterPrimes = 500000;
   BuildFilterPrimeTable(state);
-  ExpectLiteralOffsets(state, {127, 5, 61, 62, 64, 63, 4423, 4424, 65536, 1000000, 2147483646, 2147483647},
-                       2147483647);
+  for (OffsetsPath path : kOffsetsPaths) {
+    SCOPED_TRACE(NameOf(path));
+    const ForcedOffsetsPath forced(path);
+    ResetSieveOffsets(state);
+    ExpectLiteralOffsets(state, {127, 5, 61, 62, 64, 63, 4423, 4424, 65536, 1000000, 2147483646, 2147483647},
+                         2147483647);
+  }
 }
 
 // Primes near 2^31 and 2^32, where the products come closest to 64 bits, and
@@ -258,8 +294,13 @@
 TEST(SieveOffsets, CarriedOffsetsForTheLargestPrimesAndTinyTables) {
   SearchState state;
   state.primes = {3, 7, 31, 127, 8191, 2147483647u, 2147483659u, 4294967279u, 4294967291u};
-  ExpectLiteralOffsets(state, ExponentsFrom(1, 130), 130);
-  ExpectLiteralOffsets(state, {2147483600, 2147483601, 2147483602}, 2147483647);
+  for (OffsetsPath path : kOffsetsPaths) {
+    SCOPED_TRACE(NameOf(path));
+    const ForcedOffsetsPath forced(path);
+    ResetSieveOffsets(state);
+    ExpectLiteralOffsets(state, ExponentsFrom(1, 130), 130);
+    ExpectLiteralOffsets(state, {2147483600, 2147483601, 2147483602}, 2147483647);
+  }
   // Enough of them that every slice works in vector lanes as well.
   SearchState wide;
   mpz_t p;
@@ -271,12 +312,17 @@
   mpz_clear(p);
   ASSERT_EQ(wide.primes.back(), 4294967291u);
   ASSERT_GT(wide.primes.size(), 16u * 16u);
-  ExpectLiteralOffsets(wide, ExponentsFrom(1, 100), 100);
-  ExpectLiteralOffsets(wide, ExponentsFrom(2147483620, 2147483647), 2147483647);
-  for (size_t size : {1u, 2u, 5u}) {
-    SearchState tiny;
-    tiny.primes.assign(state.primes.begin(), state.primes.begin() + static_cast<long>(size));
-    ExpectLiteralOffsets(tiny, ExponentsFrom(1, 40), 40);
+  for (OffsetsPath path : kOffsetsPaths) {
+    SCOPED_TRACE(NameOf(path));
+    const ForcedOffsetsPath forced(path);
+    ResetSieveOffsets(wide);
+    ExpectLiteralOffsets(wide, ExponentsFrom(1, 100), 100);
+    ExpectLiteralOffsets(wide, ExponentsFrom(2147483620, 2147483647), 2147483647);
+    for (size_t size : {1u, 2u, 5u}) {
+      SearchState tiny;
+      tiny.primes.assign(state.primes.begin(), state.primes.begin() + static_cast<long>(size));
+      ExpectLiteralOffsets(tiny, ExponentsFrom(1, 40), 40);
+    }
   }
 }
 
@@ -285,30 +331,35 @@
 // the batch that leaves, the offsets are the same: no room at all, a row
 // or three ahead, and more than the batch can use.
 TEST(SieveOffsets, TheRoomAheadSetsTheBatchNotTheOffsets) {
-  for (uint64_t rows : {0u, 1u, 3u, 100u}) {
-    SCOPED_TRACE(testing::Message() << rows << " rows of room");
-    SearchState state;
-    state.FilterPrimes = 20000;
-    BuildFilterPrimeTable(state);
-    state.offsetAheadBytes = rows * 4 * state.primes.size();
-    ExpectLiteralOffsets(state, ExponentsFrom(5, 60), 60);
-    EXPECT_LE(state.offsetCarry.ahead.size() * 4, state.offsetAheadBytes);
-    EXPECT_EQ(state.offsetCarry.batch, std::min<uint64_t>(rows + 1, 16));
-  }
-  // A range shorter than a batch keeps rows for its own exponents only, and
-  // one exponent none at all; a resumed range counts from where it resumes.
-  struct Short {
-    int32_t from, to;
-    uint32_t batch;
-  };
-  for (const Short& range : {Short{61, 61, 1}, Short{5, 7, 3}, Short{5, 20, 16}, Short{5, 60, 16}, Short{58, 60, 3}}) {
-    SCOPED_TRACE(testing::Message() << "n " << range.from << ".." << range.to);
-    SearchState state;
-    state.FilterPrimes = 20000;
-    BuildFilterPrimeTable(state);
-    ExpectLiteralOffsets(state, ExponentsFrom(range.from, range.to), range.to);
-    EXPECT_EQ(state.offsetCarry.batch, range.batch);
-    EXPECT_EQ(state.offsetCarry.ahead.size(), size_t{range.batch - 1} * state.primes.size());
+  for (OffsetsPath path : kOffsetsPaths) {
+    SCOPED_TRACE(NameOf(path));
+    const ForcedOffsetsPath forced(path);
+    for (uint64_t rows : {0u, 1u, 3u, 100u}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows of room");
+      SearchState state;
+      state.FilterPrimes = 20000;
+      BuildFilterPrimeTable(state);
+      state.offsetAheadBytes = rows * 4 * state.primes.size();
+      ExpectLiteralOffsets(state, ExponentsFrom(5, 60), 60);
+      EXPECT_LE(state.offsetCarry.ahead.size() * 4, state.offsetAheadBytes);
+      EXPECT_EQ(state.offsetCarry.batch, std::min<uint64_t>(rows + 1, 16));
+    }
+    // A range shorter than a batch keeps rows for its own exponents only, and
+    // one exponent none at all; a resumed range counts from where it resumes.
+    struct Short {
+      int32_t from, to;
+      uint32_t batch;
+    };
+    for (const Short& range :
+         {Short{61, 61, 1}, Short{5, 7, 3}, Short{5, 20, 16}, Short{5, 60, 16}, Short{58, 60, 3}}) {
+      SCOPED_TRACE(testing::Message() << "n " << range.from << ".." << range.to);
+      SearchState state;
+      state.FilterPrimes = 20000;
+      BuildFilterPrimeTable(state);
+      ExpectLiteralOffsets(state, ExponentsFrom(range.from, range.to), range.to);
+      EXPECT_EQ(state.offsetCarry.batch, range.batch);
+      EXPECT_EQ(state.offsetCarry.ahead.size(), size_t{range.batch - 1} * state.primes.size());
+    }
   }
 }
 
@@ -334,9 +385,8 @@
   for (uint32_t p = 4294967291u; ragged.primes.size() < 16 * 87; p -= 2) {
     if (mpz_probab_prime_p(MpzOf(p).value, 30) != 0) ragged.primes.insert(ragged.primes.begin(), p);
   }
-  enum Path { kPortable, kAvx2, kFastest };
   struct Case {
-    Path path;
+    OffsetsPath path;
     SearchState* state;
     std::vector<int32_t> exponents;
     int32_t nEnd;
@@ -353,22 +403,22 @@
       {kFastest, &large, ExponentsFrom(1, 70), 70},
       // Fresh starts, no two exponents in a row, on both sides of each step
       // of the powers taken straight in double precision and of the last.
+      {kPortable, &table, {1, 52, 74, 53, 136, 73, 137, 3, 160}, 160},
       {kAvx2, &table, {1, 52, 74, 53, 136, 73, 137, 3, 160}, 160},
       {kFastest, &table, {1, 52, 74, 53, 136, 73, 137, 3, 160}, 160},
+      {kPortable, &large, {1, 52, 74, 53, 136, 73, 137, 3, 160}, 160},
       {kAvx2, &large, {1, 52, 74, 53, 136, 73, 137, 3, 160}, 160},
       {kFastest, &large, {1, 52, 74, 53, 136, 73, 137, 3, 160}, 160},
+      {kPortable, &ragged, ExponentsFrom(1, 40), 40},
       {kAvx2, &ragged, ExponentsFrom(1, 40), 40},
       {kFastest, &ragged, ExponentsFrom(1, 40), 40},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path == kPortable ? "portable" : c.path == kAvx2 ? "AVX2 lanes" : "fastest lanes");
-    ForcePortableOffsetsForTesting(c.path == kPortable);
-    ForceAvx2OffsetsForTesting(c.path == kAvx2);
+    SCOPED_TRACE(NameOf(c.path));
+    const ForcedOffsetsPath forced(c.path);
     ResetSieveOffsets(*c.state);
     ExpectLiteralOffsets(*c.state, c.exponents, c.nEnd);
   }
-  ForcePortableOffsetsForTesting(false);
-  ForceAvx2OffsetsForTesting(false);
 }
 
 }  // namespace
